Reading a network manifest is too lenient with numbers and too vague about mistakes. A fractional or out-of-range "version", "bytes" or "modified" is silently converted, so a version of 1.9 passes for 1 and a size of -1 becomes a huge one. When a value has the wrong type, the error does not say which key holds it, and a fault in the list of recorded files does not say which entry is at fault. Such numbers should be refused, 1.0 included, and errors about a missing or unsuitable value should name the key and the entry. Manifests with proper integers must read as before.

The values of a manifest are read through `at` and `get` of nlohmann::json, and `read` turns any `nlohmann::json::exception` into a `NetworkError` that starts with the path. That catches a missing key and a plainly wrong type. It leaves two weaknesses: `get` converts numbers more freely than a manifest should allow, and the text of the library's exception often does not tell the user where to look.

The conversion is the more serious one, because it produces no error at all. `get<int>()` on a floating-point value is a cast, so 1.9 becomes 1. For `int` the library also accepts a boolean, so `true` becomes 1. A number such as 4294967297 is cut down to the width of `int` and also arrives as 1. Since `packageVersion` is 1, a package manifest with any of these three versions is taken as a supported one.

The recorded files suffer in the same way. `bytes` is a `std::uint64_t`, so an entry with -1 is read as 18446744073709551615, and 12.7 is read as 12. `NetworkManifest::File` exists so that a bundle that is cut short or rewritten can be told from a whole one by its size and modification time. A converted size therefore probably makes an intact bundle look damaged, and the real fault, a bad number in the manifest, is never mentioned.

The second weakness is the wording. If the third entry has "bytes" as a string, the library says, in its default configuration, that the type must be number but is string. It gives neither the key nor the entry. A missing key is named, but its entry is not. Even the message from `fileNameInFolder` only says that "name" must name a file in the same folder, which helps little when the list has several entries.

Both weaknesses have one cause: each value is fetched by a library call that knows neither the type rules of this format nor the position of the value. So I put three small helpers in front of the library. `valueAt` finds a key or reports it missing, `textAt` demands a string, and `integerAt` demands an integer that the target type can hold. Each takes a `where` string that begins its messages. At the top level `where` is the manifest's path, and inside the list it is the path followed by `files[2]` or whichever index applies.

I considered catching the json exception around each entry and prefixing the index. That would be shorter, but it would not help with the conversions, because they throw nothing, and a type error would still lack its key. I also considered the library's diagnostics macro, which adds a JSON pointer to exceptions. It changes how the library is built, must be consistent across the program, and again does nothing about 1.9. Checking the values before `get` solves both with one mechanism.

For integers I rely on how the parser stores them. A number without a fraction, exponent or minus sign is stored as unsigned if it fits 64 bits, and a negative one as signed. `integerAt` reads the stored kind at full width and asks `std::in_range` whether `Integer` can hold it, and only then calls `get<Integer>()`. Comparing directly against the limits would invite mixed signed and unsigned comparisons, which `std::in_range` avoids. It needs C++20, which the defaulted `operator==` in `NetworkManifest::File` already requires.

Take a package manifest with "version" set to 1.9. Today `manifest.version` becomes 1 and the version check is satisfied. With the new code the value is stored as a float, so it is neither unsigned nor integer, and the error reads, after the path, `"version" must be an integer from -2147483648 to 2147483647`. If instead the second entry has "bytes" set to -1, today's result is the huge size above. The new error has the path, then `files[1]`, then `"bytes" must be an integer from 0 to 18446744073709551615`.

There is one deliberate tightening to be aware of. A value written as 1.0 or 1e0 is read as 1 today and is refused afterwards, because the parser stores it as a float. I prefer that to a rule about which floats count as whole, since large floats lose digits, and a modification time in nanoseconds is large enough for that to matter. The manifests that this program writes come from integer fields, so they should not be affected, though that is worth confirming with a round trip.

Several things stay as they are. "files" and "modified" remain optional, and a present but null value is still an error. The condition in `fileNameInFolder` is unchanged, and for "network" and "description" its message keeps its exact text, because `where` is then just `file.string()`. The keys are also read in the same order. The catch block stays, since `nlohmann::json::parse` still throws for text that is not JSON.

A small case is an entry that is not an object, for example a bare string in the list. `find` on such a value simply returns the end iterator, so without care the report would be that "name" is missing, which is misleading. `valueAt` therefore checks `is_object` first and says that the entry is not a JSON object. The same check covers a manifest whose top level is an array. The index can be taken from `files.size()`, because each entry that is read is pushed before the next one begins.

Tests should pin down that versions of 1.9, `true` and 4294967297 are refused, and likewise a "bytes" of -1 and a fractional "modified". They should check that a fault in a later entry yields a message with its index and key. On the accepting side, the largest `std::uint64_t` as "bytes" and a negative "modified" should come back unchanged, and a manifest without "files" should still give an empty list.

@@ -3,14 +3,17 @@
  * the version, the network and description file names and the optional list of recorded files. It
  * then checks the format against the one asked for and the version against the one this code reads
  * for that format. Every file name read passes fileNameInFolder, and every failure, from a missing
- * file to a wrong key type, reaches the caller as NetworkError naming the manifest.
+ * file to a wrong key type, reaches the caller as NetworkError naming the manifest. A missing key or
+ * an unsuitable value is reported with its key and, for a recorded file, the index of its entry.
  */
 #include "platform/networks/NetworkManifest.h"
 
 #include "platform/networks/NetworkError.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvane {
 
@@ -19,32 +22,72 @@
 namespace {
 const char* const manifestName = "Manifest.json";
 
+// The value of `key` in `object`. Here and below, `where` names the object in errors: the path of
+// the manifest and, for a recorded file, the index of its entry.
+const nlohmann::json& valueAt(const nlohmann::json& object, const char* key, const std::string& where) {
+    if (!object.is_object()) {
+        throw NetworkError(where + ": not a JSON object");
+    }
+    const auto value = object.find(key);
+    if (value == object.end()) {
+        throw NetworkError(where + ": \"" + key + "\" is missing");
+    }
+    return *value;
+}
+
+std::string textAt(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json& value = valueAt(object, key, where);
+    if (!value.is_string()) {
+        throw NetworkError(where + ": \"" + key + "\" must be a string, but is of type " + value.type_name());
+    }
+    return value.get<std::string>();
+}
+
+// get alone would convert silently: 1.9 to 1, or -1 to the largest std::uint64_t.
+template <typename Integer>
+Integer integerAt(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json& value = valueAt(object, key, where);
+    // The parser stores integers as unsigned, and those with a minus sign as signed.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits) {
+        throw NetworkError(where + ": \"" + key + "\" must be an integer from " +
+                           std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                           std::to_string(std::numeric_limits<Integer>::max()));
+    }
+    return value.get<Integer>();
+}
+
 // Packages may come from elsewhere: their file names must not lead out of the folder.
-std::string fileNameInFolder(const nlohmann::json& manifest, const char* key, const fs::path& file) {
-    // A missing key or a value that is not a string throws a json exception, which read turns into
-    // NetworkError.
-    const auto name = manifest.at(key).get<std::string>();
+std::string fileNameInFolder(const nlohmann::json& object, const char* key, const std::string& where) {
+    const auto name = textAt(object, key, where);
     const fs::path path(name);
     // path != path.filename() rejects any directory part: "sub/a.onnx" and "../a.onnx" both have
     // the file name "a.onnx" and so differ from it. "." and ".." are their own file names, so they
     // need the explicit test.
     if (name.empty() || path.is_absolute() || path != path.filename() || name == "." || name == "..") {
-        throw NetworkError(file.string() + ": \"" + key + "\" must name a file in the same folder");
+        throw NetworkError(where + ": \"" + key + "\" must name a file in the same folder");
     }
     return name;
 }
 
-std::vector<NetworkManifest::File> filesFrom(const nlohmann::json& manifest, const fs::path& file) {
+std::vector<NetworkManifest::File> filesFrom(const nlohmann::json& manifest, const std::string& where) {
     std::vector<NetworkManifest::File> files;
-    // "files" is optional. get_ref throws a json type error when it is not an array, and each
-    // entry must have "name", "bytes" and "sha256".
+    // "files" is optional. When present it must be an array, and each entry must have "name",
+    // "bytes" and "sha256".
     if (const auto list = manifest.find("files"); list != manifest.end()) {
-        for (const auto& entry : list->get_ref<const nlohmann::json::array_t&>()) {
-            NetworkManifest::File recorded{fileNameInFolder(entry, "name", file),
-                                           entry.at("bytes").get<std::uint64_t>(),
-                                           entry.at("sha256").get<std::string>(), std::nullopt};
-            if (const auto modified = entry.find("modified"); modified != entry.end()) {
-                recorded.modified = modified->get<std::int64_t>();
+        if (!list->is_array()) {
+            throw NetworkError(where + ": \"files\" must be an array, but is of type " + list->type_name());
+        }
+        for (const auto& entry : *list) {
+            // Every entry before this one has been added, so the size is this entry's index.
+            const std::string place = where + ": files[" + std::to_string(files.size()) + "]";
+            NetworkManifest::File recorded{fileNameInFolder(entry, "name", place),
+                                           integerAt<std::uint64_t>(entry, "bytes", place),
+                                           textAt(entry, "sha256", place), std::nullopt};
+            if (entry.contains("modified")) {
+                recorded.modified = integerAt<std::int64_t>(entry, "modified", place);
             }
             files.push_back(std::move(recorded));
         }
@@ -62,11 +105,12 @@
     NetworkManifest manifest;
     try {
         const auto json = nlohmann::json::parse(stream);
-        manifest.format = json.at("format").get<std::string>();
-        manifest.version = json.at("version").get<int>();
-        manifest.network = fileNameInFolder(json, "network", file);
-        manifest.description = fileNameInFolder(json, "description", file);
-        manifest.files = filesFrom(json, file);
+        const std::string where = file.string();
+        manifest.format = textAt(json, "format", where);
+        manifest.version = integerAt<int>(json, "version", where);
+        manifest.network = fileNameInFolder(json, "network", where);
+        manifest.description = fileNameInFolder(json, "description", where);
+        manifest.files = filesFrom(json, where);
     } catch (const nlohmann::json::exception& e) {
         throw NetworkError(file.string() + ": " + e.what());
     }
